When the user chooses to move the database to the trash and the database file itself can't be moved, its write-ahead log and index still go. The database left on disk may then lack its latest changes. A database that stays must keep the files that belong to it, while the thumbnail cache may still go. When the database does go, its rollback journal and the record beside its log should go with it, since both are left in the folder today. Any file left behind must still be reported, with the same single message.

deleteDatabaseFiles builds one flat list: the database path, then "-wal" and "-shm" if they exist, then the thumbnail cache. It walks that list and tries to move each file, going on after a failure. That treats all the files as independent of one another, which is right for the thumbnail cache but wrong for the side files.

A write-ahead log is part of the database it sits beside. Until a checkpoint folds it in, committed changes may exist only there. If moveToRecycleBin fails for the database and succeeds for the log, the program has split the two. The file that stays opens as an older state of the catalogue, and the missing part is in the trash, where emptying it destroys it. The user asked for the whole set to go, but what they get is a database that still looks usable and has silently lost work.

Take a folder with "Albums.vlb", "Albums.vlb-wal" and a thumbnail cache, where only the database can't be moved. Under the present lines the first pass logs a warning and sets allGone to false. The next pass moves "Albums.vlb-wal" to the trash, and the last one moves the cache. The function shows the message and returns false, and "Albums.vlb" is left without its log. With the new order the database is tried first and stays, so "Albums.vlb-wal" stays beside it. The cache still goes, the message is the same, and the result is still false.

The log is probably empty or absent in an ordinary uninstall, because closing the catalogue folds it into the file. It matters after a crash or a failed open, when the changes in the log have not reached the database. Those are also the cases in which a file is more likely to be stuck, so I don't want to rely on the log being empty.

There is a second gap in the same list. The suffixes cover only "-wal" and "-shm", but the catalogue code also deals with a rollback journal, and it keeps a small record beside the log that names the database and the opening the log was written for. CatalogueFile::recordPath gives the path of that record. Neither file is moved today. With "Albums.vlb", a leftover "Albums.vlb-journal" and the record on disk, and every move succeeding, the present function returns true while the journal and the record remain. With the new lines both go to the trash, and the function returns true because they are really gone.

Collecting the record also matters for restoring. At start-up a log is accepted only when the record matches the database, so a user who takes the set back out of the trash wants the database, the log and the record together. The same rule applies when the database stays: the record has to stay with the log, or the log would probably be set aside at the next start. One rule for all the side files covers both directions.

I considered moving the side files first and the database last, but that makes the dangerous case worse: the log would be in the trash before I know whether the database can follow. I also considered moving everything and bringing the log back if the database fails. That needs a restore from the trash, which can fail in its own way, and moveToRecycleBin offers nothing of the kind. Trying the database first and letting its result decide needs no undo.

CatalogueFile also has companionPaths, which gives the logs and the record in one call. It is tempting, but its description doesn't say whether the "-shm" index is among them, and that file is moved today and must keep being moved. I therefore keep the explicit suffixes, add "-journal", and take only the record's name from CatalogueFile, since its naming is that class's business. If companionPaths turns out to include the index, sideFiles can be reduced to it later.

The thumbnail cache doesn't follow the rule. It holds no changes to the catalogue, and thumbnails can be made again from the images, so moving it while the database stays costs time rather than data. The present code moves it whatever happens to the database, and I see no reason to change that. It is still tried last, and a cache that stays still makes the result false.

The reverse failure remains possible: the database goes and its log is stuck. Nothing is destroyed then, since the log is still on disk, the failure is logged, and the function returns false after its message. A database that doesn't exist counts as gone, as it does today, so stray side files without a database are still cleared away. Within the side files the loop goes on after a failure, so a stuck index doesn't hold back the journal or the record.

Each attempt follows the same steps as before: skip a missing file, try the move, log a warning unless the result is Trashed, then look at the disk again. I put these steps in a helper, moveToTrash, because they are now needed for the database, the side files and the cache. Side files kept on purpose get a log line with different wording, because no move was attempted and "Can't move" would mislead. The choice stored in deleteDatabase is unaffected, and the dialog closes as before.

A test should pin down the case where only the database refuses to move: the log, index, journal and record are still beside it, the cache is gone, the result is false and exactly one message appears. A second test should let everything move and check that the journal and the record are gone and the result is true. A third should make only one side file stick and check that the others still go. Failing a single file probably needs a trash that can be made to refuse one path; how the tests can arrange that still has to be checked.

@@ -3,10 +3,13 @@
  * side files and the thumbnail cache. The constructor builds the question with keeping
  * preselected. OK leads to accept, which records the choice in deleteDatabase, calls
  * deleteDatabaseFiles when the move was chosen and then closes the dialog. Success is judged by
- * whether the files are still on disk, not by what the move reported.
+ * whether the files are still on disk, not by what the move reported. The database goes first, and
+ * its side files follow only once it is gone: a database that can't be moved keeps them, since they
+ * can hold changes of its own.
  */
 #include "UI/CUninstallerDeleteFilesDlg.h"
 
+#include "Data/CatalogueFile.h"
 #include "Data/DataManager.h"
 #include "Data/FilesDeleter.h"
 #include "Utils/Logging.h"
@@ -20,6 +23,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <vector>
+
 namespace UI {
 
 namespace {
@@ -31,6 +37,33 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The files that belong to this one database: its WAL log and index, its rollback journal and the
+// record that tells which database the log was written for. Some of them may not exist.
+std::vector<std::filesystem::path> sideFiles(const std::filesystem::path& database)
+{
+    std::vector<std::filesystem::path> files;
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        // The suffix is added to the whole file name, extension included: "Albums.vlb" gives
+        // "Albums.vlb-wal". operator+= on a path adds no separator, unlike operator/=.
+        auto side = database;
+        side += suffix;
+        files.push_back(side);
+    }
+    files.push_back(Data::CatalogueFile::recordPath(database));
+    return files;
+}
+
+// True when the file is gone afterwards. A file that doesn't exist is skipped and counts as gone.
+bool moveToTrash(const std::filesystem::path& file, Logging::Category category)
+{
+    if (!Utils::fileExists(file))
+        return true;
+    if (Data::FilesDeleter::moveToRecycleBin(file) != Platform::Trash::TrashResult::Trashed)
+        Logging::warn(category, L"Can't move %s to the trash", Utils::pathToText(file));
+    // Checks the disk again after the attempt, whatever the move reported.
+    return !Utils::fileExists(file);
 }
 
 } // namespace
@@ -73,8 +106,8 @@
 // deleteDatabase stays false.
 void CUninstallerDeleteFilesDlg::accept()
 {
-    // Holds the user's choice, not the outcome: it stays true even when a file could not be moved,
-    // and the dialog closes all the same.
+    // Holds the user's choice, not the outcome: it stays true even when a file could not be moved
+    // or was left beside a database that stays, and the dialog closes all the same.
     deleteDatabase = _delete->isChecked();
     if (deleteDatabase)
         deleteDatabaseFiles();
@@ -85,31 +118,24 @@
 {
     static const auto category = Logging::getCategory("CUninstallerDeleteFilesDlg::deleteDatabaseFiles");
     const auto database = Data::theDataManager.getDatabasePath();
-    std::vector<std::filesystem::path> files {database};
-    // The catalogue runs in WAL mode: its log and index go with it.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        // The suffix is added to the whole file name, extension included: "Albums.vlb" gives
-        // "Albums.vlb-wal". operator+= on a path adds no separator, unlike operator/=.
-        auto side = database;
-        side += suffix;
-        if (Utils::fileExists(side))
-            files.push_back(side);
+    // The side files can hold changes that the database file doesn't have yet. So the database goes
+    // first, and they follow only once it is gone; a database that stays keeps them.
+    const bool databaseGone = moveToTrash(database, category);
+    bool allGone = databaseGone;
+    // The loop goes on after a failure, so one stuck side file doesn't keep the others from being
+    // moved.
+    for (const auto& side : sideFiles(database)) {
+        if (databaseGone)
+            allGone = moveToTrash(side, category) && allGone;
+        else if (Utils::fileExists(side))
+            Logging::warn(category, L"Left %s beside the database that stays", Utils::pathToText(side));
     }
-    files.push_back(Data::theDataManager.getThumbnailsCachePath());
-    bool allGone = true;
-    // The loop goes on after a failure, so one stuck file doesn't keep the others from being
-    // moved. A file that doesn't exist is skipped and counts as gone.
-    for (const auto& file : files) {
-        if (Utils::fileExists(file) &&
-            Data::FilesDeleter::moveToRecycleBin(file) != Platform::Trash::TrashResult::Trashed)
-            Logging::warn(category, L"Can't move %s to the trash", Utils::pathToText(file));
-        // Checks the disk again after the attempt; a single file still present makes the result
-        // false for good.
-        allGone = allGone && !Utils::fileExists(file);
-    }
+    // The thumbnails can be made again, so their cache goes even when the database stays.
+    allGone = moveToTrash(Data::theDataManager.getThumbnailsCachePath(), category) && allGone;
     if (allGone)
         return true;
-    // One message covers the whole set; the log names each file that failed.
+    // One message covers the whole set; the log names each file that failed and each side file
+    // that was left with the database.
     Utils::UI::MessageBoxService::show(Utils::StringTable::load(STR_UNINSTALLER_DELETE_FILES_DLG_APP_TITLE),
                                        Utils::StringTable::load(STR_DELETE_FAILED), Utils::UI::MessageIcon::None);
     return false;
